When the thread that called host_signals_take() runs out of stack, the process dies of SIGSEGV without running the actions given to host_signals_at_death(). Whatever the platform changed on the host then stays changed, although the header promises that it is put back first. The actions should run in that case too, and the process should still end by SIGSEGV. If the host has already set up an alternate signal stack for that thread, leave it in place. Real-time signals should also wait while the actions run, as the other ending signals do, so that handlers cannot pile up on a limited stack.

The header promises that each ending signal the machine catches first runs the actions given to host_signals_at_death(), and then ends the process as it would have without us. One very ordinary crash breaks that promise. take() installs on_ending_signal with sa_flags set to SA_RESTART and nothing else, so the kernel builds the handler's frame on whatever stack the interrupted thread is using. If the signal is the SIGSEGV from a stack overflow, that stack has no room left.

In that situation Linux cannot deliver the signal to the handler. It falls back to the default action for SIGSEGV and kills the process, so on_ending_signal never starts and no action runs. Runaway recursion is therefore the crash in which the host is left as the platform changed it, while a plain bad pointer access with stack to spare is cleaned up properly.

The standard remedy is an alternate signal stack, which takes two parts. sigaltstack() registers memory for the calling thread, and SA_ONSTACK on a handler tells the kernel to use that memory. One without the other does nothing useful, so I add SA_ONSTACK beside SA_RESTART in take() and register the memory at the start of host_signals_take(), before the first signal is taken. Since host_signals_take() is called by power-on and does its work once, this is the natural place for it.

I set SA_ONSTACK for every signal that take() handles, not only for SIGSEGV. A SIGTERM can arrive while the ordinary stack is almost full, and its frame then has the same problem. One rule for all of them is also simpler to explain than a list of signals that an overflow might raise. The flag is harmless in a thread without an alternate stack, because the kernel then uses the ordinary stack, as it does today.

For the memory I use a static array of 64 KiB. Allocating it would add a failure path and gain nothing, because the stack has to live as long as the handlers do, and that is until the process ends. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, so it cannot portably size an array. 64 KiB leaves ample room for a signal frame with large vector state as well as for small async-signal-safe actions. It is still a limit that the ordinary stack did not impose, so I state it above host_signals_at_death(), where someone adding an action will read it.

The thread may already have an alternate stack, since a test runner or a sanitizer often installs one. Replacing it could break the handlers that depend on it, so I query the current setting first and register ours only when SS_DISABLE is set. An existing stack serves our handler as well, because SA_ONSTACK uses whichever stack the thread has. If the query or the registration fails, I carry on without an error: the handlers then run on the ordinary stack, which is no worse than the present behaviour.

A bounded stack makes another detail in take() matter more. The comment there says that every other ending signal waits while the actions run, but the mask is filled only from ENDING. SIGRTMIN is a run-time value in glibc, so a fixed table probably cannot list the real-time signals, and the header counts every signal whose default action ends a process, except SIGINT and SIGPIPE, among those to be caught unless ignored or already handled. Several different real-time signals could thus each interrupt the handler and stack their frames in the 64 KiB. I add SIGRTMIN to SIGRTMAX to the mask, which also makes the comment true.

Two inputs show the difference. Suppose one action is registered and the main thread recurses until its stack is exhausted. Today the action runs zero times and the shell sees 139, which is 128 plus 11 for SIGSEGV. With the new lines the action runs once, and the shell still sees 139. Now suppose SIGTERM arrives and SIGRTMIN follows while an action is running. Today the second handler can start inside the first, so an action may run twice and the process may end by SIGRTMIN. Afterwards SIGRTMIN stays pending, the actions run once, and the status is 143, from SIGTERM.

The alternate stack belongs to one thread. The thread that calls host_signals_take() gets it, and that is probably the thread that runs the machine, since pc.cpp makes the call. Registering it for other threads would need a call from each of them and separate memory for each, so I leave that out of this change.

A test should fork a child that registers an action which writes one byte to a pipe, calls host_signals_take(), and recurses without end through a function the compiler cannot turn into a loop. The parent should read exactly one byte and find that the child was terminated by SIGSEGV. A second child could set its own alternate stack first and check afterwards that sigaltstack() still reports the same address. For the mask, an action can raise SIGRTMIN during a SIGTERM death, and the parent should see a single run and termination by SIGTERM.

@@ -1,6 +1,7 @@
 #include "host_signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,6 +17,13 @@
 void (*volatile actions[MAX_ACTIONS])();
 volatile std::sig_atomic_t action_count = 0;
 bool taken = false;
+
+// The handler's own stack. When the ordinary stack has run out, the kernel
+// finds no room on it for the handler, and would end the process before
+// any action ran. The size is ours, as SIGSTKSZ need not be a constant; it
+// holds the largest signal frame with plenty to spare for the actions.
+constexpr std::size_t SIGNAL_STACK_SIZE = 64 * 1024;
+alignas(16) unsigned char signal_stack[SIGNAL_STACK_SIZE];
 
 void on_ending_signal(int signal)
 {
@@ -45,14 +53,35 @@
     }
     struct sigaction ours {};
     ours.sa_handler = on_ending_signal;
-    // Every other ending signal waits while the actions run, so that none
-    // of them runs twice.
+    // Every other ending signal waits while the actions run, the real-time
+    // ones too, so that no action runs twice and no second handler has to
+    // fit on the signal stack.
     sigemptyset(&ours.sa_mask);
     for (int other : ENDING) {
         sigaddset(&ours.sa_mask, other);
     }
-    ours.sa_flags = SA_RESTART;
+    for (int other = SIGRTMIN; other <= SIGRTMAX; ++other) {
+        sigaddset(&ours.sa_mask, other);
+    }
+    // A thread without a signal stack runs the handler on its ordinary one.
+    ours.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal, &ours, nullptr);
+}
+
+// Gives the calling thread the signal stack. One that a host of ours set up
+// before (a test runner or a sanitizer, say) stays, and serves our handler
+// as well. Should the kernel refuse, the handler still runs wherever the
+// ordinary stack has room for it.
+void provide_signal_stack()
+{
+    stack_t previous;
+    if (sigaltstack(nullptr, &previous) != 0 || !(previous.ss_flags & SS_DISABLE)) {
+        return;
+    }
+    stack_t ours {};
+    ours.ss_sp = signal_stack;
+    ours.ss_size = SIGNAL_STACK_SIZE;
+    sigaltstack(&ours, nullptr);
 }
 
 } // namespace
@@ -76,6 +105,8 @@
         return;
     }
     taken = true;
+    // The stack comes first, so that it is there for the first signal.
+    provide_signal_stack();
     for (int signal : ENDING) {
         take(signal);
     }
@@ -88,6 +119,8 @@
     sigaction(SIGPIPE, &pipe, nullptr);
 }
 
+// An action usually runs on the signal stack, which is far smaller than the
+// ordinary one: it must keep its locals small and must not recurse deeply.
 void host_signals_at_death(void (*action)())
 {
     if (action_count < MAX_ACTIONS) {
